The Bin's tooltip can lose touch with the cell it names. It stays on screen when the keyboard moves or scrolls the grid, when a model change shifts the cells, and when the panel moves, resizes or lays itself out again, so it hangs over another thumbnail or over empty desktop with the wrong file name. For a cell cut off by the grid's bottom edge, it also appears well below the part that can be seen. The tip should go away in these cases, and should open directly below the visible part of its cell.

The tooltip is placed once, in global coordinates, when a QEvent::ToolTip arrives, and nothing afterwards ties it to the cell it was opened for. What takes it away is a short list of events in eventFilter: Leave, MouseButtonPress, KeyPress, Wheel and Hide. That list works only for events that reach a watched widget, and the constructor watches just two of them, the grid's viewport and the slider. Anything that moves the cells without such an event leaves the tip behind.

The key press case looks handled but is not, as far as the grid is concerned. In a QAbstractScrollArea the keyboard focus belongs to the area and not to its viewport, so an arrow key over the thumbnails is delivered to grid_, which has no filter of ours. Take a tip open for a cell whose top is at viewport y = 200, and an arrow key that scrolls the content by 106. The cell is now at y = 94, while the tip still sits below the old place, beside a different thumbnail.

Watching grid_ as well closes that gap with the existing KeyPress case. It has a side effect to avoid: a ToolTip event that reaches the grid itself would then also enter the ToolTip case, and that case returns true whatever the watched object is. I want such an event to go on as it does today, so the case returns false for any object other than the viewport and the slider. The other hiding cases return false already, so the grid still receives its keys.

Key presses are not the only way to scroll, and the scroll position is the real condition. I therefore connect the vertical scroll bar's valueChanged to the tip's hide, which covers a scroll from any source. The slider gets the same connection, because its value decides the cell size and an assistive tool can probably set that value without any key, wheel or press event at the slider.

The model is the other source of movement. The Bin's model is reset on every capture, so a new screenshot can shift the cells while the pointer rests on one of them, and the tip then names a file that is no longer there. The constructor is the wrong place to connect to the model, since the grid has only just been created there and the Bin probably gives it a model later. At the moment a tip opens for a valid index, however, index.model() is exactly the model that matters.

So I connect at that moment, through a small helper in the anonymous namespace. Tips open many times over the same model, and repeated connections would pile up, so the helper uses Qt::UniqueConnection. That flag works only with a pointer to a member function as the slot, which is why the slot is QWidget::hide itself and not a lambda. The tip is the receiver, so the connections end with either object.

The helper listens to modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved, which are the signals that say cells may have changed places. I leave dataChanged out on purpose. It is the natural signal for a thumbnail that has finished loading, and hiding the tip then would make it vanish under a pointer that has not moved from a cell that has not moved either. The cost is that a tooltip text changed in place is picked up only when the next tip opens.

The position has a separate fault with the same result for the user, a tip that is not beside its cell. The present code passes the whole of visualRect(index) to showBelow, including the part that is scrolled out of view. Suppose the viewport is 448 by 296 and a cell is at (14, 280) with a side of 256. Only its top 16 pixels show, but the rectangle handed over ends at y = 536, so the tip opens 240 pixels below the viewport's lower edge.

Intersecting that rectangle with the viewport's own gives (14, 280, 256, 16), which ends at y = 296, so the tip opens right under the visible strip. A cell that is wholly visible, say (14, 14, 96, 96), is its own intersection, and its tip stays where it is today. The horizontal extent changes only if a cell crosses a side edge. Over empty space the index is invalid, its text is empty, and showBelow hides the tip as before. Both callers of showBelow need the same conversion to global coordinates, so that becomes a helper too, and the slider's rectangle has the same position and size as now.

That leaves the panel itself. When its window moves, the tip keeps its global position, so moveEvent hides it, before the check for a spontaneous event, because a move asked for by the program strands the tip just as much. This matters when showAtCorner brings an open panel back to its corner. For new sizes I hide the tip at the end of layOut rather than in a resize handler, because layOut is where the grid and the slider get their geometry, whatever the reason for it.

I considered remembering the index of the open tip and moving the tip along with its cell. That needs state in the class, and it still has to decide what to do when the cell leaves the viewport or is no longer under the pointer. Hiding is what the panel already does for the wheel, and the next ToolTip event opens a correct tip.

Tests should open a tip with a QHelpEvent on the viewport and check that it is hidden after a key sent to the grid, a change of the scroll bar's value, a model reset, a move and a resize. Another should scroll a cell halfway past the lower edge and check that the tip's top lies near the viewport's bottom. It is also worth checking that a dataChanged leaves the tip open, and that a key which closes the tip still reaches the grid and moves the current cell.

@@ -6,6 +6,7 @@
 #include "PelagoBin/X11Desktop.h"
 #include "PelagoPanel/ToolTipLabel.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -77,6 +78,25 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// `part` of `widget` (in its own coordinates) in global ones, as the tooltip is placed.
+QRect globalRect(const QWidget& widget, const QRect& part) {
+  return {widget.mapToGlobal(part.topLeft()), part.size()};
+}
+
+// Hides `tip` whenever the items of `model` may have changed places, so that it never names a cell
+// that is no longer above it. Not on dataChanged: a cell that is only redrawn keeps its tip. May be
+// called again for the same model; each connection is made once.
+void hideWhenItemsMove(const QAbstractItemModel& model, QWidget& tip) {
+  const auto hideOn = [&model, &tip](auto change) {
+    QObject::connect(&model, change, &tip, &QWidget::hide, Qt::UniqueConnection);
+  };
+  hideOn(&QAbstractItemModel::modelReset);
+  hideOn(&QAbstractItemModel::layoutChanged);
+  hideOn(&QAbstractItemModel::rowsInserted);
+  hideOn(&QAbstractItemModel::rowsRemoved);
+  hideOn(&QAbstractItemModel::rowsMoved);
+}
 
 QPalette darkPalette(const QPalette& base) {
   // The selection tint stays the system's; everything else is dark, whatever the desktop's theme.
@@ -187,9 +207,14 @@
   empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   toolTip_ = new ToolTipLabel(*this);
-  for (QWidget* explained : {static_cast<QWidget*>(grid_->viewport()), static_cast<QWidget*>(thumbnailSize_)}) {
-    explained->installEventFilter(this);
-  }
+  // The grid as well as its viewport: the pointer's events go to the viewport, the keys to the grid.
+  for (QWidget* watched : {static_cast<QWidget*>(grid_), grid_->viewport(), static_cast<QWidget*>(thumbnailSize_)}) {
+    watched->installEventFilter(this);
+  }
+  // The cells also move without any event that the filter sees: when the grid scrolls for whatever
+  // reason, and when the slider's value is set from outside.
+  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, toolTip_, &QWidget::hide);
+  connect(thumbnailSize_, &QSlider::valueChanged, toolTip_, &QWidget::hide);
 
   resize(startSize);
   layOut();
@@ -199,21 +224,24 @@
   switch (event->type()) {
     case QEvent::ToolTip: {
       // In the panel's colours, below what it explains: a cell's file name, the slider's name.
-      const auto* help = static_cast<QHelpEvent*>(event);
       if (watched == grid_->viewport()) {
-        const QModelIndex index = grid_->indexAt(help->pos());
-        const QRect cell = grid_->visualRect(index);
-        toolTip_->showBelow(index.data(Qt::ToolTipRole).toString(),
-                            QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+        const QWidget& viewport = *grid_->viewport();
+        const QModelIndex index = grid_->indexAt(static_cast<QHelpEvent*>(event)->pos());
+        if (index.isValid()) hideWhenItemsMove(*index.model(), *toolTip_);
+        // Below the part of the cell that shows; the rest may reach far past the grid's lower edge.
+        const QRect visiblePart = grid_->visualRect(index).intersected(viewport.rect());
+        toolTip_->showBelow(index.data(Qt::ToolTipRole).toString(), globalRect(viewport, visiblePart));
       } else if (watched == thumbnailSize_) {
-        toolTip_->showBelow(thumbnailSize_->toolTip(),
-                            QRect(thumbnailSize_->mapToGlobal(QPoint(0, 0)), thumbnailSize_->size()));
+        toolTip_->showBelow(thumbnailSize_->toolTip(), globalRect(*thumbnailSize_, thumbnailSize_->rect()));
+      } else {
+        // The grid itself has no tooltip of its own.
+        return false;
       }
       return true;
     }
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
+    case QEvent::KeyPress:  // sent to the grid or the slider, not to the grid's viewport
     case QEvent::Wheel:
     case QEvent::Hide:
       toolTip_->hide();
@@ -252,6 +280,8 @@
   grid_->setGeometry(frames.grid);
   thumbnailSize_->setGeometry(frames.thumbnailSize);
   empty_->setGeometry(frames.empty);
+  // What the tooltip was placed below may be elsewhere now.
+  toolTip_->hide();
 }
 
 void BinPanel::paintEvent(QPaintEvent*) {
@@ -275,6 +305,8 @@
 
 void BinPanel::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // Placed in global coordinates, the tooltip would stay where the panel was.
+  toolTip_->hide();
   // The window manager has framed and placed the window; its frame is known by now.
   if (event->spontaneous() && !frameExtents_) readFrameExtents();
 }
